The window does not reliably stay on the player's screen. Moved to a smaller screen, it keeps a size that has no room there, and that size is saved as if the player had chosen it. A change of the screen's own room or scale goes unnoticed, and a larger size picked near an edge hangs off the screen. The window should settle at the largest size that fits, up to the player's saved choice or else its starting size, leave that choice untouched, and lie wholly on the screen where the toolkit can place it. Room should also be judged with a title bar during full screen.

The only reaction to the screen after start is the lambda on `QWindow::screenChanged`. It relabels the sizes and, unless the window is full screen, calls `setSize(chosenSize)`. That was meant to recompute the window for another scale, and it does, but it never asks whether the size has room on the new screen. The constructor does ask, by stepping `chosenSize` down while `fits` says no, so the same window gets better treatment at start than when it is dragged to another monitor.

`setSize` also does more than resize: it calls `settings.setSize(factor)`. Called from the `screenChanged` lambda, it records the present size as the player's choice. If the constructor has stepped a remembered 4x down to 3x for a small screen, a mere move to another monitor replaces the 4 in the settings with a 3. A player who has never chosen a size gets one recorded. A consequence of the screen should not overwrite a decision of the player.

A concrete case is a 3x window at a ratio of 1. With a field of 240 by 265 and a menu bar of 20, it is 720 by 815. Moved to a screen with 1366 by 768 available, the present lambda sets 720 by 815 again, which is taller than the screen, and saves 3. Under the new lines the window first keeps that size, then settles at 2x, which is 480 by 550, and the saved 3 stays. Back on a large screen, the same routine starts from 3 again and the window returns to 3x.

So the size wanted and the size shown have to be separate. I cannot add a member, because the header stays as it is, but I do not need one: `settings.size()` already holds the player's wish and `chosenSize` is the window's. The timer's lambda reads the setting, falls back on the size the window started at when there is no valid choice, and looks for the largest fitting size from there. I prefer the starting size to calling `defaultSize` again, since a window nobody has resized should not suddenly grow past its starting size because it reached a bigger monitor. This relies on `settings.size()` returning what `setSize` stored, which its header implies but which is worth checking for a settings file that cannot be written.

The search itself is the constructor's loop, so I move it into `largestFitting`, which takes the test as a callable because `fits` is private to the class. It ends at 1 even when 1x does not fit, exactly as the loop does now. The range check on the remembered value becomes `isSize` for the same reason: both places have to agree on what counts as a choice.

Screen changes arrive in bursts, and a dragged window can cross a border and come back. Refitting at each signal could make the window shrink on one screen, fall back onto the other by shrinking, grow, and so on. I therefore split the reaction. `screenChanged` still relabels and applies the new scale at once, at the present size and without saving, while the fitting waits for a single-shot timer of 500 ms that every further change restarts. A very slow drag can still be interrupted by a resize, which I accept, because a drag run by the window manager probably cannot be detected from here.

The window also has to hear about changes to a screen it never leaves, such as a panel that appears or a new scale. `watchScreen` connects `availableGeometryChanged` and the two dots-per-inch signals of the current screen to the timer. I include both of the latter because which one accompanies a change of scale probably depends on the platform and the toolkit version. On a change of screen the earlier connections are dropped first, so a panel on a monitor the window has left does not disturb it. A null screen is tolerated there and in the timer's lambda, since a window may briefly have none.

Size alone does not keep the window visible. `setSize` fixes the new size and leaves the position to chance, so growth near the lower right corner pushes the window over the edge. Take a room of 1920 by 1040 from the origin, a ratio of 1, a frame that adds only a 28-pixel title bar, and a window whose frame starts at (1500, 600). Choosing 3x now gives a frame of 720 by 843 that ends well beyond both edges. With `keepOnScreen` the frame moves to (1200, 197), where it ends exactly at the right and lower edges.

`keepOnScreen` clamps to the right and lower edges first and to the left and upper edges last. If the frame is larger than the room, the title bar and menu therefore stay in reach and the overflow goes to the right and below. It only moves the window when the position really differs. It does nothing before the window is visible, because first placement belongs to the window manager, and nothing in full screen.

On Wayland the toolkit knows neither the position nor the frame, and a client cannot move its own window. `frameMargins` already tests the platform name for the frame, so I give that test a name, `windowPlaceKnown`, and use it for both purposes. On Wayland the window still shrinks and grows with the screen; only its position is left to the compositor.

Full screen needs care in `frameMargins`. For a visible window it returns the difference between frame and content, which is probably zero in full screen, since window managers usually drop the frame there. A fit computed at that moment would ignore the title bar that comes back later. I make full screen use the same 48-pixel allowance as a window not yet shown. Size choices judged during full screen become slightly stricter as a result, which is right, because they describe the window after full screen.

During full screen the timer's lambda updates `chosenSize` and the menu's check mark but leaves the window alone, so `setFullScreen(false)` finds a size that fits. Position is the other half: a larger size can be picked in full screen and only take effect on leaving it. Calling `keepOnScreen` immediately after `showNormal` would risk acting on the full-screen position before the window manager restores the old one. I run it after `FullScreenSettleMilliseconds` instead, and it only moves the window, never resizes it.

A size the player picks is still applied as picked. I do not run the fitting inside `setSize`, because the menu probably already disables sizes without room, and silently replacing an explicit choice would be confusing. After the window has shrunk, picking a size goes through `setSize` as before and becomes the new saved choice.

Tests should pin down that a `screenChanged` signal leaves `settings.size()` as it was, including 0 for no choice, and that a remembered size too large for the screen is shown smaller after the timer while the setting keeps its value. Another should place a visible window near the lower right corner, pick a larger size that fits, and expect `frameGeometry` to lie inside `availableGeometry`. A last one should change size in full screen, leave it, wait past the settling time and check the same containment.

@@ -22,6 +22,62 @@
 constexpr qreal Fuzz = Rules::PixelFuzz;
 // How long a window manager may take to answer a request for full screen.
 constexpr int FullScreenSettleMilliseconds = 500;
+// How long the screen must stay as it is before the window is fitted to it:
+// a change comes in several steps, and a window being dragged may turn back.
+constexpr int ScreenSettleMilliseconds = 500;
+
+bool isSize(int size)
+{
+    return size >= 1 && size <= WindowSizer::LargestSize;
+}
+
+// The largest size that fits, none above the one wanted; 1 when none does.
+template <typename Fits>
+int largestFitting(int wanted, const Fits& fits)
+{
+    int size = wanted;
+    while (size > 1 && !fits(size))
+        --size;
+    return size;
+}
+
+// The toolkit can tell a window's place and frame, and move it: not on
+// Wayland, where both are the compositor's own business.
+bool windowPlaceKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Moves a window that hangs over the edge of its screen's room back into it.
+void keepOnScreen(QMainWindow* window)
+{
+    // Before it is shown, the window manager has yet to find it a place.
+    if (!window->isVisible() || window->isFullScreen() || !windowPlaceKnown())
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and upper edges count last: of a window larger than the room,
+    // the title bar and the menu stay in reach.
+    const int x = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+// Has the timer started anew by each change of this screen's room or scale,
+// and by no other screen's.
+void watchScreen(QScreen* screen, QTimer* settled)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens)
+        other->disconnect(settled);
+    if (!screen)
+        return;
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, start);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, start);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, settled, start);
+}
 
 } // namespace
 
@@ -32,10 +88,10 @@
 {
     // A size from the file that is none of ours counts as no choice.
     const int remembered = settings.size();
-    const bool valid = remembered >= 1 && remembered <= LargestSize;
-    chosenSize = valid ? remembered : defaultSize(window->screen()->availableGeometry().size(), window->devicePixelRatioF());
-    while (chosenSize > 1 && !fits(chosenSize))
-        --chosenSize;
+    const int wanted = isSize(remembered)
+        ? remembered
+        : defaultSize(window->screen()->availableGeometry().size(), window->devicePixelRatioF());
+    chosenSize = largestFitting(wanted, [this](int size) { return fits(size); });
     // A window manager's state change that contradicts full screen as asked
     // may be its late answer to an earlier request: left only if it stays.
     leftFullScreen.setSingleShot(true);
@@ -116,10 +172,10 @@
 
 QSize WindowSizer::frameMargins() const
 {
-    // Once the window is shown, its frame as the window manager drew it; on
-    // Wayland, where the toolkit cannot tell, and until then, room for a
-    // title bar.
-    if (window->isVisible() && !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    // Once the window is shown, its frame as the window manager drew it; until
+    // then, on Wayland, where the toolkit cannot tell, and in full screen,
+    // where the frame is gone only for the time being, room for a title bar.
+    if (window->isVisible() && !window->isFullScreen() && windowPlaceKnown())
         return window->frameGeometry().size() - window->geometry().size();
     return QSize(0, UnknownFrameHeight);
 }
@@ -139,6 +195,8 @@
     sizeActions[factor - 1]->setChecked(true);
     if (!window->isFullScreen()) {
         window->setFixedSize(windowSize(factor));
+        // Grown near an edge, it would hang over it.
+        keepOnScreen(window);
         placeBoards();
     }
 }
@@ -161,6 +219,9 @@
         if (window->isFullScreen())
             window->showNormal();
         window->setFixedSize(windowSize(chosenSize));
+        // The size may be another than before full screen; looked at once the
+        // window manager has put the window back in its place.
+        QTimer::singleShot(FullScreenSettleMilliseconds, this, [this] { keepOnScreen(window); });
     }
     placeBoards();
 }
@@ -186,11 +247,39 @@
         window->setWindowState(window->windowState() | Qt::WindowFullScreen);
     }
     if (!shownOnce && window->windowHandle()) {
-        // Another screen may have another scale: sizes in its pixels.
-        connect(window->windowHandle(), &QWindow::screenChanged, this, [this] {
+        // Once the screen has settled, the window takes the largest size with
+        // room there, up to the player's choice or else the size it started
+        // at. The choice itself stays as it is in the settings, so that the
+        // window grows back where there is room again.
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(ScreenSettleMilliseconds);
+        connect(settled, &QTimer::timeout, this, [this, startSize = chosenSize] {
+            if (!window->screen())
+                return;
             labelSizes();
-            if (!window->isFullScreen())
-                setSize(chosenSize);
+            const int remembered = settings.size();
+            const int wanted = isSize(remembered) ? remembered : startSize;
+            chosenSize = largestFitting(wanted, [this](int size) { return fits(size); });
+            sizeActions[chosenSize - 1]->setChecked(true);
+            // Full screen, the size waits for the window to come back.
+            if (window->isFullScreen())
+                return;
+            window->setFixedSize(windowSize(chosenSize));
+            placeBoards();
+            keepOnScreen(window);
+        });
+        watchScreen(window->screen(), settled);
+        // Another screen may have another scale: the present size in its
+        // pixels at once, and what fits there when the window has settled.
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this, settled](QScreen* screen) {
+            labelSizes();
+            if (!window->isFullScreen()) {
+                window->setFixedSize(windowSize(chosenSize));
+                placeBoards();
+            }
+            watchScreen(screen, settled);
+            settled->start();
         });
     }
     shownOnce = true;
